The music loop test judges loops too loosely. It only asks for at least two drops in level. A single seam that lands inside a 10 ms block can count as two drops, and a body that returns to the wrong point still passes if its level drops often enough. The test should count each seam once and require the body to loop exactly twice within the stretch it examines, at the times the track dictates. It should also stop accepting a recording one sample too short for its own comparisons. Otherwise a broken loop could go unnoticed.

The seam test cuts the recording into 320 blocks of 441 samples and takes the peak of each. The body's level climbs through a pass, so a peak below 0.8 times the previous block's peak marks the return to the body's start. The present code adds one to `resets` for every such block outside the intro, and finally asks only that `resets` is at least 2. That final check is meant to prove that the body loops twice, but it proves less than that.

The first weakness is double counting. A seam need not coincide with a block boundary, and the block that contains it can peak anywhere between the two levels. Take successive peaks of 0.6, 0.6, 0.45, 0.3 and 0.3. The 0.45 is below 0.48, so `resets` goes up. The next 0.3 is below 0.36, so `resets` goes up again. One seam has then satisfied a check that is supposed to need two. With the new `levelDrops` the same peaks give a single drop, at index 2.

The second weakness is that the count says nothing about when the body loops. The intro lasts 50 blocks and a pass of the body lasts 100, so the drops belong near blocks 150 and 250. Suppose the body returned to its own middle instead of its start. The peak would fall from 0.6 to about 0.45 every 50 blocks, at roughly 150, 200, 250 and 300. Today `resets` would be 4 and the test would pass, provided the waveform joined smoothly. Under the new lines the four drops fail the size check.

I collect the block peaks in a vector and hand them to a small function that returns the block index of each drop. Staying with a counter and only tightening it to exactly 2 would still be fooled by one seam counted twice, and it would not check the positions. Moving the blocks so that seams always land on a boundary is not attractive either, because the first block begins wherever the recording first exceeds a threshold. Ignoring a drop in the block directly after another one is enough: real seams lie 100 blocks apart, so no genuine seam is swallowed. A seam is not missed either. If the block it falls in peaks at 0.5, that is not below 0.48, but the following 0.3 is below 0.4, so the drop is recorded one block later.

That possible shift of one block is why the positions need a tolerance. I use 2 blocks, the same margin that `introBlocks` already has. The first drop is checked against 150 and the distance between the drops against 100, so a wrong loop length shows up separately from a late first seam. The number of drops is asserted before either element is read.

The old condition also skipped blocks classed as intro, and `levelDrops` works on peaks alone. I am comfortable with that, because an intro that comes back is still caught by the check that `introRuns` equals 1. A stray drop inside the intro would now fail the test, which is the right outcome, since the level should hold steady there.

There is also an off-by-one in the length check in front of the loop. The loop reads `out[i + 1]` for every sample, so the last block needs one sample beyond the 320 blocks. `ASSERT_GE` accepts a recording that ends exactly at `start + blocks * block`, and the final comparison would then read past the end of the vector. A strict comparison closes that. The test sleeps for 3.8 s and examines 3.2 s, so a normal recording should have plenty to spare.

The drop finder deserves its own check, because a real recording probably puts its seams in much the same place within a block each time. Literal peaks cover a seam on a boundary, both kinds of seam inside a block, two separate seams, and a steady climb that must yield nothing. These cases need no audio and pin the counting rule directly.

@@ -63,6 +63,19 @@
     return left;
 }
 
+// The blocks whose peak drops well below the block before: where the body starts over. A seam
+// inside a block can lower two peaks in a row, which is still one drop.
+std::vector<int> levelDrops(const std::vector<float>& peaks) {
+    std::vector<int> drops;
+    for (int b = 1; b < static_cast<int>(peaks.size()); ++b) {
+        const bool sameSeam = !drops.empty() && drops.back() == b - 1;
+        if (peaks[b] < 0.8f * peaks[b - 1] && !sameSeam) {
+            drops.push_back(b);
+        }
+    }
+    return drops;
+}
+
 class WaveOutput : public ::testing::Environment {
   public:
     WaveOutput() {
@@ -103,6 +116,16 @@
     }
 }
 
+TEST(MusicLoop, ASeamIsOneDropInTheLevelWhereverItFallsInABlock) {
+    EXPECT_EQ(levelDrops({0.6f, 0.6f, 0.3f, 0.3f}), (std::vector<int>{2}));
+    // The block holding the seam peaks anywhere between the two levels.
+    EXPECT_EQ(levelDrops({0.6f, 0.6f, 0.45f, 0.3f, 0.3f}), (std::vector<int>{2}));
+    EXPECT_EQ(levelDrops({0.6f, 0.6f, 0.5f, 0.3f, 0.3f}), (std::vector<int>{3}));
+    // Two seams are two drops, and a climb is none.
+    EXPECT_EQ(levelDrops({0.6f, 0.3f, 0.45f, 0.6f, 0.3f}), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(levelDrops({0.3f, 0.4f, 0.5f, 0.6f}).empty());
+}
+
 TEST(MusicLoop, TheIntroPlaysOnceThenTheBodyLoopsWithNoGapAndNoClick) {
     testfiles::TempDir files;
     ASSERT_TRUE(audiogen::writeOgg(files.file("seam.ogg"), seamTrack(), 0.9f, kIntro));
@@ -133,10 +156,12 @@
     }
     // 3.2 s from the first sound: the intro and three passes of the body begun, before the stop.
     const size_t block = 441, blocks = 320;
-    ASSERT_GE(out.size(), start + blocks * block) << "the track was not heard long enough";
-    int introBlocks = 0, introRuns = 0, resets = 0;
+    // One sample beyond the blocks is needed: every sample is compared with the next.
+    ASSERT_GT(out.size(), start + blocks * block) << "the track was not heard long enough";
+    int introBlocks = 0, introRuns = 0;
     bool inIntro = false;
-    float previousPeak = 0.0f, loudest = 0.0f, largestStep = 0.0f;
+    float loudest = 0.0f, largestStep = 0.0f;
+    std::vector<float> peaks;
     for (size_t b = 0; b < blocks; ++b) {
         int crossings = 0;
         float peak = 0.0f;
@@ -151,14 +176,17 @@
         introBlocks += intro;
         introRuns += intro && !inIntro;
         inIntro = intro;
-        // Each pass of the body starts back at its lower level.
-        resets += !intro && b > 0 && peak < 0.8f * previousPeak;
-        previousPeak = peak;
+        peaks.push_back(peak);
         loudest = std::max(loudest, peak);
     }
     EXPECT_EQ(introRuns, 1) << "the intro came back";
     EXPECT_NEAR(introBlocks, 50, 2);
-    EXPECT_GE(resets, 2) << "the body did not loop twice";
+    // Each pass of the body starts back at its lower level: the intro is 50 blocks and a pass
+    // 100, so the level drops at 150 and again at 250.
+    const std::vector<int> drops = levelDrops(peaks);
+    ASSERT_EQ(drops.size(), 2u) << "the body did not loop exactly twice";
+    EXPECT_NEAR(drops[0], 150, 2) << "the first pass did not end on time";
+    EXPECT_NEAR(drops[1] - drops[0], 100, 2) << "the body did not loop from its start";
     // No click: no step between samples beyond what the sine itself makes (both parts step
     // at most 0.6 x 2 pi 441 / 44100 at full level).
     EXPECT_LT(largestStep, 1.25f * loudest * 2.0f * 3.14159f * 441.0f / 44100.0f);
